When a wait for the person gives up, the error says nobody acted, even if the person did act in that dialog and the action was dropped as unacceptable. The error should also name the last such action, without repeating typed text, so a timeout can be diagnosed.

Next waits in gui::RunUntil until Take returns at least one action, and throws Unanswered once m_options.patience has run out. Take removes every entry from m_input and keeps only those that belong to the dialog and pass Acceptable. A dropped action leaves no trace, so the message claims that nobody acted even when somebody clicked a button that had just been disabled. Tests and unattended tools set a patience limit, and for them this text is probably the main clue to what went wrong.

Take is the one place that knows an action was dropped, so it should pass that knowledge on. I give it an optional std::string pointer, which Next supplies and which defaults to null, so a call with only the dialog gets the same actions as before. I record just the last refusal instead of a list, because a patience of zero waits for ever and a list could then grow without bound. Entries for another dialog are still skipped silently, since they say nothing about this wait.

ToString already gives an action in the script language, so a click reads as "click 1015". For ActionKind::Type it would include the typed text, and that may come from a password edit, whose text Inspect never shows. For that kind I therefore write only "type" and the control's id. The existing wording stays intact at the front and the addition goes on a line of its own after the description, so code that looks for "nobody acted within" still finds it.

With a patience of 500 ms and a single click on a disabled control 1015, the present message is "nobody acted within 500 ms in " plus the dialog's description. With the change, the same text is followed by a new line reading "the last action refused: click 1015". If nothing is refused, the message is unchanged, and if an acceptable action arrives in time, Next returns it as before. A test should pin down the refused click, the timeout without any input, and a refused Type whose text does not appear in the message.

@@ -140,18 +140,24 @@
     gui::ProcessPending();
     if (m_options.whenWaiting) m_options.whenWaiting(dialog);
     std::vector<Action> actions;
+    // The last thing the person did in vain, for the message when the wait gives up.
+    std::string refused;
     const bool answered = gui::RunUntil(
         [&] {
           // Input is taken before syncing, so the wait ends as soon as one acceptable action is
           // there. If everything queued was refused, the wait goes on until patience runs out.
-          actions = Take(dialog);
+          actions = Take(dialog, &refused);
           if (!actions.empty()) return true;
           SyncAll();
           return false;
         },
         m_options.patience);
-    if (!answered)
-      throw Unanswered("nobody acted within " + std::to_string(m_options.patience.count()) + " ms in " + Describe(dialog));
+    if (!answered) {
+      std::string why =
+          "nobody acted within " + std::to_string(m_options.patience.count()) + " ms in " + Describe(dialog);
+      if (!refused.empty()) why += "\nthe last action refused: " + refused;
+      throw Unanswered(why);
+    }
     return actions;
   }
 
@@ -241,14 +247,23 @@
     gui::ProcessPending();
   }
 
-  std::vector<Action> Take(HWND dialog) {
+  // When refused is given, it receives the last action in this dialog that the model would refuse;
+  // it is left alone when there is none.
+  std::vector<Action> Take(HWND dialog, std::string* refused = nullptr) {
     std::vector<Action> actions;
     while (!m_input.empty()) {
       // Each entry leaves the queue whether or not it is returned: actions for another dialog, or
       // ones the model would refuse now, are dropped.
       gui::PersonAction entry = std::move(m_input.front());
       m_input.pop_front();
-      if (entry.dialog == dialog && Acceptable(dialog, entry.action)) actions.push_back(std::move(entry.action));
+      if (entry.dialog != dialog) continue;
+      if (Acceptable(dialog, entry.action)) {
+        actions.push_back(std::move(entry.action));
+      } else if (refused != nullptr) {
+        // Typed text is left out, as it may be a password.
+        *refused = entry.action.kind == ActionKind::Type ? "type " + std::to_string(entry.action.control)
+                                                         : ToString(entry.action);
+      }
     }
     return actions;
   }
